The about dialog clips its own text when the application font is larger than usual. The version line, the description and the web-site link sit in boxes of fixed pixel size, and so does the OK button, so a bigger font or a taller fallback face cuts off letters or whole lines. Make the dialog grow to fit its title, version, description, link and button, so that users with large fonts can read them. When the text fits today's boxes, the dialog must keep its present 400 by 230 size and arrangement. The user still must not be able to resize it.

The constructor fixes the dialog at 400 by 230 pixels and gives every child widget a literal rectangle. Version is 20 pixels high, Comments is 368 by 50, lblWebsite is 20 pixels high and OKButton is 80 by 28. None of these numbers depends on the font that draws the text, yet a child widget is clipped to its own rectangle. The layout is therefore right only while the font happens to suit the numbers.

The title is the least exposed, because its font is set to 20 pixels and does not follow the application font. It still depends on which face is found: when no preferred face is installed, the title takes the first Simplified Chinese family, or the application's own family. Faces differ in line height and in the width of their Latin letters, so the 310 by 30 rectangle is an assumption there too. The other labels and the button set no size of their own, so they follow the application font directly.

Comments suffers most. It wraps, so a larger font makes each line taller and also puts fewer characters on a line, which can add a line. It is aligned to the top, so whatever does not fit within 50 pixels is lost from the bottom. That is the end of the description, and nothing tells the user that more text exists.

I want the rectangles to come from what the widgets say they need, with today's numbers kept as minimums. QLabel and QPushButton already report this through sizeHint, and a wrapping label answers heightForWidth for a given width. A function in the anonymous namespace, ArrangeRows, can ask for these values, stack the rows from top to bottom and fix the dialog at the resulting size. The widgets are public members of TAboutBox, so a free function can reach them and the class declaration stays as it is.

Nested Qt layouts are the obvious alternative, and I considered them. The present arrangement has uneven gaps, and the heading column ends 10 pixels from the right edge while the lower labels end 16 pixels from it. Reproducing that needs spacers and separate margins for each part, and the geometry only settles once the layout is activated. A single running top coordinate expresses the same thing in fewer concepts, and the final geometry is in place when the constructor returns, as it is now.

Scaling every coordinate by the ratio of the font height to some reference height is another option, but I reject it. It would need a reference font that the code does not define, and it would still guess at where Comments wraps. Asking the label for its height at the real width gives the answer directly.

With ordinary text the result must match the present one, so I check the sums. The title starts at 18 and takes 30 plus a gap of 6, which puts Version at 54. Version takes 20 plus 12, so Comments starts at 86. Comments takes 50 plus 10, so the link starts at 146. The link takes 20 plus 20, so the button starts at 186, and 28 plus a bottom margin of 16 gives 230. The button's left edge is (400 - 80) / 2, which is 160, the same as the literal today.

Now take a larger font for which Version and lblWebsite each ask for 26 pixels, Comments asks for 78 at a width of 368, the button asks for 34 and the title still fits in 30. Under the present lines Version is 6 pixels short and Comments loses 28 of its 78 pixels. Under the new lines Version stays at 54, Comments moves to 92, the link to 180 and the button to 226, and the dialog becomes 276 pixels high. Every row has the height it asked for, and the gaps between the rows are unchanged.

Width needs the same care, because the title, the version and the link do not wrap. The dialog takes the largest of 400, the heading's needs with its left offset and right margin, and the link's and the button's needs with a margin of 16 on both sides. If the link asks for 420 pixels, for example, the dialog becomes 452 wide and the link gets its 420, where today it gets 368. This width has to be settled before Comments is measured, since its height depends on the width it will really have. Comments itself does not push the width, because it can wrap.

The order of the calls matters as well. FormCreate fills in the version text, so measuring before it would measure an empty label. ArrangeRows therefore runs after it, as the last step of the constructor, and the comment above FormCreate has to say so. The function also calls ensurePolished on the dialog first, which polishes the dialog and then its children. Without that, a font that comes from a style sheet could arrive only when the dialog is shown, after the measurements are taken.

The icon keeps its fixed 48 by 48 rectangle at 16, 16, because it is a pixmap and does not depend on a font. Its bottom edge is at 64, while Comments can never start above 86, so the two cannot overlap however the heading rows grow. The gradient is drawn in terms of the dialog's height, so I expect it to stretch over a taller dialog with no further work. The size is still set through setFixedSize, so the user gains no way to resize the window; only the numbers passed to it can be larger than before.

One limit remains by choice: the measurement happens once, during construction. If the application font changes while the dialog is open, the rows keep their places until the dialog is opened again. An about box is probably open only briefly, so I do not think following a live font change is worth the extra event handling. A caller that reads the dialog's size must also accept that it can now exceed 400 by 230. The one outside use I know of is a form test that asks for TitleFontFamily and expects a non-empty name, and the title keeps its font, so that still holds.

A test should construct the dialog under a small application font and check the 400 by 230 size, provided the size hints stay within the minimums on that platform. It should then set a clearly larger application font, construct the dialog again and check that Version, lblWebsite and OKButton are at least as large as their size hints. Comments should be at least as high as heightForWidth reports for its actual width. It is also worth checking that the rows do not overlap and that the button's bottom edge lies inside the dialog. The test has to restore the application font afterwards, so that other form tests do not inherit it.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size about dialog. The constructor places every label and the OK button at
- * absolute coordinates, takes the title face from TitleFamily and then calls FormCreate to fill in
- * the version line. The web-site label has no click signal, so the dialog installs itself as that
+ * Builds the about dialog, which the user cannot resize. The constructor creates every label and
+ * the OK button, takes the title face from TitleFamily and calls FormCreate to fill in the version
+ * line. ArrangeRows then measures the texts, places the rows below one another and fixes the
+ * dialog's size. The web-site label has no click signal, so the dialog installs itself as that
  * label's event filter, and eventFilter turns a mouse release into lblWebsiteClick, which opens
  * the same address the label shows. paintEvent paints the gradient behind all the child widgets.
  */
@@ -13,6 +14,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/Publisher.h"
 #include "platform/ShellExecute.h"
@@ -40,13 +43,62 @@
     return chinese.isEmpty() ? QApplication::font().family() : chinese.first();
 }
 
+// The dialog's measures in pixels. The Min values hold as long as the text fits into them, and the
+// dialog is then 400 x 230; a larger font makes the rows, and with them the dialog, grow.
+constexpr int MinDialogWidth = 400;
+constexpr int MinTitleHeight = 30;
+constexpr int MinVersionHeight = 20;
+constexpr int MinCommentsHeight = 50;
+constexpr int MinWebsiteHeight = 20;
+constexpr int MinButtonWidth = 80;
+constexpr int MinButtonHeight = 28;
+constexpr int Margin = 16;
+// The title and the version stand to the right of the program icon.
+constexpr int HeadingLeft = 80;
+constexpr int HeadingTop = 18;
+constexpr int HeadingRightMargin = 10;
+
+// Gives every text row and the OK button the room its font needs and fixes the dialog's size
+// around them. All texts must be set before.
+void ArrangeRows(TAboutBox& box) {
+    // Fonts from style sheets arrive with polishing, so it has to come before any measuring.
+    box.ensurePolished();
+    const QSize title = box.ProductName->sizeHint();
+    const QSize version = box.Version->sizeHint();
+    const QSize website = box.lblWebsite->sizeHint();
+    const QSize button = box.OKButton->sizeHint();
+
+    // Only the description wraps; the other texts widen the dialog when they are too long for it.
+    const int headingNeeds = HeadingLeft + std::max(title.width(), version.width()) + HeadingRightMargin;
+    const int bodyNeeds = Margin + std::max(website.width(), button.width()) + Margin;
+    const int dialogWidth = std::max({MinDialogWidth, headingNeeds, bodyNeeds});
+    const int headingWidth = dialogWidth - HeadingLeft - HeadingRightMargin;
+    const int bodyWidth = dialogWidth - 2 * Margin;
+    const int buttonWidth = std::max(MinButtonWidth, button.width());
+    // The height of the description depends on the width it gets, so it is measured last.
+    const int commentsHeight = std::max(MinCommentsHeight, box.Comments->heightForWidth(bodyWidth));
+
+    int top = HeadingTop;
+    // Places one row at `top`, then moves `top` below the row and the gap that follows it.
+    const auto placeRow = [&top](QWidget* row, int left, int width, int height, int gapBelow) {
+        row->setGeometry(left, top, width, height);
+        top += height + gapBelow;
+    };
+    placeRow(box.ProductName, HeadingLeft, headingWidth, std::max(MinTitleHeight, title.height()), 6);
+    placeRow(box.Version, HeadingLeft, headingWidth, std::max(MinVersionHeight, version.height()), 12);
+    placeRow(box.Comments, Margin, bodyWidth, commentsHeight, 10);
+    placeRow(box.lblWebsite, Margin, bodyWidth, std::max(MinWebsiteHeight, website.height()), 20);
+    placeRow(box.OKButton, (dialogWidth - buttonWidth) / 2, buttonWidth, std::max(MinButtonHeight, button.height()),
+             Margin);
+    box.setFixedSize(dialogWidth, top);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setWindowTitle(Utf8Text("关于"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(400, 230);
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setGeometry(16, 16, 48, 48);
@@ -60,7 +112,6 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     ProductName->setFont(titleFont);
-    ProductName->setGeometry(80, 18, 310, 30);
     // Raised: a hard grey shadow down-right, as if lit from the top left.
     auto* raised = new QGraphicsDropShadowEffect(ProductName);
     raised->setOffset(1, 1);
@@ -71,11 +122,9 @@
     ProductName->setStyleSheet("color: rgb(40, 40, 90);");
 
     Version = new QLabel(this);
-    Version->setGeometry(80, 54, 310, 20);
 
     Comments = new QLabel(Utf8Text("    对SQL Server 数据库自动备份，压缩后发到您的邮箱。让您的数据高枕无忧。"), this);
     Comments->setWordWrap(true);
-    Comments->setGeometry(16, 86, 368, 50);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblWebsite = new QLabel(QString::fromStdString(PublisherWebSite()), this);
@@ -84,18 +133,17 @@
     lblWebsite->setFont(linkFont);
     lblWebsite->setStyleSheet("color: navy;");
     lblWebsite->setCursor(Qt::PointingHandCursor);
-    lblWebsite->setGeometry(16, 146, 368, 20);
     lblWebsite->installEventFilter(this);
 
     OKButton = new QPushButton(Utf8Text("确定"), this);
-    OKButton->setGeometry(160, 186, 80, 28);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
+    ArrangeRows(*this);
 }
 
-// This runs at the end of the constructor, after Version has been created.
+// The constructor calls this after Version has been created and before ArrangeRows measures it.
 void TAboutBox::FormCreate() { Version->setText(AnsiToQString(GetVersionText())); }
 
 void TAboutBox::lblWebsiteClick() { ShellOpen(PublisherWebSite()); }
